Acclaim files whose lines end with a lone carriage return, with no line feed anywhere, are misread. The first comment in such a file swallows everything after it, so an ASF or AMC file that starts with a comment looks empty to the parser. Make the parser treat the carriage returns of such a file as line ends, so that a comment stops at the end of its own line and the sections after it are read. Line numbers in errors should follow the same line ends. Files that contain a line feed must be read exactly as today.

GetNextAccString reads a token, and if the token begins with "#", it calls SkipLine to leave the comment. SkipLine relies on stringFile.GotoNextLine, which moves to the first character after the next line feed and returns false if there is none. The registered separators include the carriage return, so tokens are split correctly in a file that has only carriage returns. The end of a line, however, is never found there. The two notions of white space and line end disagree for exactly these files.

Take the text "# walk\r:version 1.10\r:name a\r". The first token is "#" and the position after it is 1. GotoNextLine finds no line feed, so SkipLine stores 1 in lastLinePosition and returns false. GetNextAccString concludes that the comment is in the last line, moves back to offset 0 and returns null. Every later call does the same, so ":version" is never returned and the file appears to have no content. With "\r\n" line ends, the same text works, because the search stops at the line feed at offset 7.

One option is to make SkipLine look for carriage returns itself. That would mend comments, but line ends also matter outside this function: the channel names of a node are parsed up to the end of the line, and the rows of a motion are defined by lines. Those parts probably depend on line feeds as well, and so do the line numbers in errors. If only SkipLine understood another line end, one parser would hold two ideas of a line. I prefer to make the text itself uniform before the first token is read, so that everything downstream sees ordinary line feeds.

The reader allows this. GetBuffer returns the bytes of the file as writable memory, and changes to mapped memory do not reach the file on disk. Replacing "\r" with "\n" keeps the length, and both characters are separators, so no token and no byte offset changes. For the example above, the text becomes "# walk\n:version 1.10\n:name a\n". SkipLine then moves from position 1 to offset 7, the loop continues, and the next token is ":version".

The replacement must apply only if the text has no line feed at all. In a file with "\r\n", converting each carriage return would double the lines and shift the line numbers. In a file that mixes both, a stray carriage return is just a separator today, and changing that could alter results for files that import correctly. So a single line feed anywhere leaves the text as it is. This also keeps the check cheap for usual files: std::memchr stops at the end of the first line, even if the file is very large. A file with only carriage returns pays for two passes and, if it is mapped, for private copies of the pages that change.

The moment matters too. ForgetFile is not a safe place, because its contract does not say whether the new file is already loaded when it is called. GetNextAccString at position 0 is where a file's first token is requested, so I do the conversion there. I still have to check that ParseVersion and ParseMotionHeader both obtain their first token this way, which is probably the case. If a file is a single comment line that starts at offset 0, the position can return to 0 and the search runs again on the next call, but callers probably stop at the null they receive. If the reader has no file, GetBuffer returns null, and the function has to leave before it searches.

Callers will notice two further effects in the affected files. The line and column of an error now refer to the real line, where line feeds alone gave one long line. If the documentation section copies raw text, it will probably contain line feeds where it had carriage returns.

Tests should load the same ASF text with "\n", "\r\n" and "\r" line ends, with a comment first and another between sections, and expect equal nodes. An AMC file with "\r" should give the same keys with ReadRows on and off. One more case should pin down that a text with a lone carriage return inside a comment and a line feed later still ends that comment at the line feed.

@@ -1,13 +1,28 @@
-// Code that the ASF and the AMC parser share: it reads tokens, skips comments, and finds nodes by
-// name.
+// Code that the ASF and the AMC parser share: it makes line ends uniform, reads tokens, skips
+// comments, and finds nodes by name.
 #include "acclaim/acclaim_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
+
+// Some old systems end a line with a carriage return alone. The reader finds the end of a line only
+// by its line feed, so in such a file the first comment would extend to the end of the file.
+// If the file has no line feed, this function replaces its carriage returns with line feeds. Both
+// are separators, so the tokens and their byte offsets stay the same.
+// A file that has a line feed is not changed. There, a carriage return is only a separator.
+void EndLinesWithLineFeeds(CStringFile& file) {
+    char* const text = file.GetBuffer();
+    if (text == nullptr) return;
+    const std::uint32_t size = file.GetSize();
+    // In most files, this search already ends in the first line.
+    if (std::memchr(text, '\n', size) != nullptr) return;
+    std::replace(text, text + size, '\r', '\n');
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
 }
 
 const char* AcclaimParser::GetNextAccString() {
+    // At position 0, no token of the file has been read yet. The line ends must be uniform before
+    // anything depends on them.
+    if (stringFile.GetPosition() == 0) EndLinesWithLineFeeds(stringFile);
     for (;;) {
         const char* const token = stringFile.GetNextString();
         if (token == nullptr || token[0] != '#') return token;
@@ -61,6 +79,8 @@
     }
 }
 
+// It is enough to search for line feeds: if a file has only carriage returns, GetNextAccString has
+// replaced them.
 // The last line may be long and have many tokens. When the search for a line feed fails for the
 // first time, the position is stored. From there on, the line feed is not searched for again.
 bool AcclaimParser::SkipLine() {
